When the window loses focus, releaseAll is meant to let go of every held key and pointer, but it overlooks input fed since the last beginFrame. A key or pointer that goes down just before focus is lost stays down afterwards. A held pointer that has moved since that frame is released at its old position, which also pulls the mouse position back, and one whose release is already queued reports a second Up event. releaseAll should take account of the queued events, so that nothing stays stuck, each pointer lets go once, and it does so at its latest position.

releaseAll decides what to release by reading held_ and pointers_. Both describe the state as of the last beginFrame, while events that arrive after it wait in pendingKeys_ and pendingEvents_. The function therefore works from information that can be one frame old, and it is called between frames, exactly when those queues may not be empty. The comment on its declaration promises that every held key and pointer lets go when focus is lost, and the present code does not keep that promise for events still in the queues.

The worst case is a key that goes down and is followed by releaseAll before the next beginFrame. Suppose A is not held and keyDown(Key::A) has queued one edge. releaseAll looks at held_, finds false for A and queues nothing. The next beginFrame applies the down, so pressed_ and held_ become true for A and released_ stays false. The key now reads as held until someone feeds an up for it, and after a focus loss that up may well go to another window.

This matters to the game because several callers read held state rather than edges. Kartun builds its moveDirection from the two axes, and the race bike takes its brake from the "Jump" button. A stuck key there means a character that keeps walking or a bike that keeps braking with no finger on the keyboard.

Pointers have the same gap, with two more symptoms. A queued Down is not in pointers_ yet, so it gets no Up and the pointer is added to pointers_ in the next frame and stays there. A queued Move is ignored as well, so the Up carries the position from the last frame. A queued Up is ignored too, so releaseAll adds a second Up for the same id, and both end up in frameEvents_.

The stale position is not only cosmetic. beginFrame sets mousePosition_ from every event whose id is kMousePointer, including an Up. Say the mouse is down at (10, 10) as of the last frame, and a Move to (50, 40) is queued when releaseAll runs. Today the queue becomes Move (50, 40), Up (10, 10), so mousePosition_ ends at (10, 10) although the last real position is (50, 40). With the queue taken into account, the Up goes to (50, 40) and mousePosition_ ends there.

The fix I want is for releaseAll to work out the state that the queued events will produce, and then to queue a release for whatever is still down in that state. It copies held_ and pointers_, applies the pending events to the copies, and calls keyUp and pointerUp for what remains. The real held_ and pointers_ stay untouched, so keys still read as held until the next beginFrame, as the existing comment says.

I considered clearing the queues and the state directly instead. That would be shorter, but it would throw away presses that did happen, and a key held before the call would never show up in released_. The header says that a key pressed and released between two frames still reads as both in that frame, and queueing ordinary releases respects that. In the first example A then reads as pressed and released in the next frame and is no longer held.

Another option is to queue an up for each key regardless of its state. For keys that would work, because beginFrame ignores an up for a key that is not held. It does not carry over to pointers, because every event goes into frameEvents_ whether or not it changes pointers_, and there is no fixed set of pointer ids to walk through anyway. I prefer one approach for both kinds of input.

Working out the future state only helps if it follows the same rules as beginFrame. Those rules sit inside the beginFrame loops now: a second down for a held key is not an edge, a second Down for a known pointer only moves it, and a Move for an unknown pointer does not add it. Writing them a second time in releaseAll would invite the two copies to drift apart. So I move them into two small functions in the anonymous namespace, applyKeyEdge and applyPointerEvent, and both callers use them.

applyKeyEdge takes the held flag by reference and returns whether it changed. beginFrame needs that result to set pressed_ or released_, while releaseAll only needs the updated flag. Passing a plain bool instead of the queued edge also avoids naming KeyEdge, which is a private type of Input, outside the class. PointerEvent and Pointer are public types, so applyPointerEvent can take them directly, along with the vector it should update.

For beginFrame itself the results must stay exactly as they are. Filling frameEvents_ and setting mousePosition_ remain in its loop, because they belong to the frame and not to the set of pointers that are down. The comparison held == down covers the same cases as the two present branches: down while not held is a press, up while held is a release, and the other two combinations do nothing.

Some orderings deserve a check. If a key is held and its up is already queued, the copied flag is false after replay and no further up is added; the extra up was harmless for keys, but the same logic removes the duplicate Up for pointers. If up and then down are queued for a held key, the copy ends as held and one up follows them. Calling releaseAll twice before a frame also becomes clean, because the second call sees the releases from the first and queues nothing.

The cost is one array copy, one vector copy and a pass over the two queues, and it is paid only when releaseAll is called, which should be rare. The copy also changes why the pointer loop is safe. The present comment explains that pointerUp leaves pointers_ alone while the loop walks it, and that explanation should give way to one about the copies, since the loop now walks a local vector.

A test should feed keyDown(Key::A), call releaseAll and then beginFrame, and expect keyPressed and keyReleased to be true and anyKey to be false. For pointers it should cover a queued Down, which must leave pointers() empty after the frame, and the queued Move above, which must give an Up at (50, 40) and the same mousePosition(). A last case queues an Up before releaseAll and expects exactly one Up in pointerEvents().

@@ -2,7 +2,9 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -12,9 +14,46 @@
 // so their answers do not change while events arrive between frames. Acceleration from a sensor is
 // the exception: it bypasses the queues and is visible at once. The reserved sizes are starting
 // capacities, not limits.
+//
+// The rules for what a queued event does to the state stand once, in applyKeyEdge and
+// applyPointerEvent: beginFrame applies them to the real state, releaseAll to a copy of it.
 constexpr std::size_t kReservedEvents = 64;
 constexpr std::size_t kReservedPointers = 10;
 constexpr std::size_t kReservedText = 64;
+
+// Applies one key event to that key's held state and returns whether it was an edge. Only a change
+// of the held state counts as an edge, so a second down for a held key does nothing, and neither
+// does an up for a key that is not held.
+bool applyKeyEdge(bool& held, bool down) {
+    if (held == down) return false;
+    held = down;
+    return true;
+}
+
+// Applies one pointer event to a list of the pointers that are down.
+void applyPointerEvent(std::vector<Pointer>& pointers, const PointerEvent& event) {
+    const auto found =
+        std::find_if(pointers.begin(), pointers.end(),
+                     [&](const Pointer& pointer) { return pointer.id == event.id; });
+    switch (event.type) {
+        case PointerEvent::Type::Down:
+            // A second Down for a known id only moves the pointer, so an id appears at most once
+            // in the list.
+            if (found == pointers.end()) {
+                pointers.push_back({event.id, event.position, true});
+            } else {
+                found->position = event.position;
+            }
+            break;
+        case PointerEvent::Type::Move:
+            // A mouse moving with no button down has no entry in the list and does not get one.
+            if (found != pointers.end()) found->position = event.position;
+            break;
+        case PointerEvent::Type::Up:
+            if (found != pointers.end()) pointers.erase(found);
+            break;
+    }
+}
 }  // namespace
 
 Input::Input() {
@@ -48,13 +87,25 @@
 }
 
 // Queues ordinary releases instead of clearing state, so keys still read as held until the next
-// beginFrame, which then reports them as released. pointerUp appends to the pending events and
-// leaves pointers_ alone, which keeps the loop over pointers_ valid.
+// beginFrame, which then reports them as released.
+//
+// held_ and pointers_ are as old as the last beginFrame, so the events queued since then are first
+// applied to copies of them. What is still down in the copies is what needs a release: a key or
+// pointer that went down since that frame gets one, and one whose release is already queued does
+// not get a second.
 void Input::releaseAll() {
+    std::array<bool, kKeyCount> held = held_;
+    for (const KeyEdge& edge : pendingKeys_) applyKeyEdge(held[index(edge.key)], edge.down);
     for (int k = 0; k < kKeyCount; ++k) {
-        if (held_[static_cast<std::size_t>(k)]) keyUp(static_cast<Key>(k));
-    }
-    for (const Pointer& pointer : pointers_) pointerUp(pointer.id, pointer.position);
+        if (held[static_cast<std::size_t>(k)]) keyUp(static_cast<Key>(k));
+    }
+
+    // The copy also holds the latest queued position, so the Up does not carry a stale one, which
+    // would move mousePosition_ back. pointerUp appends to pendingEvents_, so the releases are
+    // queued only after the loop over pendingEvents_ is done.
+    std::vector<Pointer> downPointers = pointers_;
+    for (const PointerEvent& event : pendingEvents_) applyPointerEvent(downPointers, event);
+    for (const Pointer& pointer : downPointers) pointerUp(pointer.id, pointer.position);
 }
 
 void Input::beginFrame(float seconds) {
@@ -62,15 +113,11 @@
     released_.fill(false);
     for (const KeyEdge& edge : pendingKeys_) {
         const std::size_t at = index(edge.key);
-        // Only a change of the held state counts as an edge, so a second down for a held key does
-        // nothing. A down and an up queued in one frame set both pressed_ and released_ and leave
-        // held_ false.
-        if (edge.down && !held_[at]) {
-            pressed_[at] = true;
-            held_[at] = true;
-        } else if (!edge.down && held_[at]) {
-            released_[at] = true;
-            held_[at] = false;
+        // A down and an up queued in one frame set both pressed_ and released_ and leave held_
+        // false.
+        if (applyKeyEdge(held_[at], edge.down)) {
+            auto& edges = edge.down ? pressed_ : released_;
+            edges[at] = true;
         }
     }
     pendingKeys_.clear();
@@ -79,27 +126,9 @@
     for (const PointerEvent& event : pendingEvents_) {
         frameEvents_.push_back(event);
         if (event.id == kMousePointer) mousePosition_ = event.position;
-        auto found = std::find_if(pointers_.begin(), pointers_.end(),
-                                  [&](const Pointer& pointer) { return pointer.id == event.id; });
-        switch (event.type) {
-            case PointerEvent::Type::Down:
-                // A second Down for a known id only moves the pointer, so an id appears at most
-                // once in pointers_.
-                if (found == pointers_.end()) {
-                    pointers_.push_back({event.id, event.position, true});
-                } else {
-                    found->position = event.position;
-                }
-                break;
-            case PointerEvent::Type::Move:
-                // A mouse moving with no button down has no entry here; its move still reaches
-                // frameEvents_ and mousePosition_.
-                if (found != pointers_.end()) found->position = event.position;
-                break;
-            case PointerEvent::Type::Up:
-                if (found != pointers_.end()) pointers_.erase(found);
-                break;
-        }
+        // Events that change nothing in pointers_, such as a mouse move with no button down, have
+        // still reached frameEvents_ and mousePosition_ above.
+        applyPointerEvent(pointers_, event);
     }
     pendingEvents_.clear();
 
